The tests for ConvolveLine and ConvolveRows compare the bytes a call should produce, but they do not notice when a call writes outside its output. A write past the end of a line either goes unchecked or lands beyond the buffer. A stray write past a picture row is overwritten when the next row is filtered. Make these tests fail on writes just before or just after the requested output, and exercise the line and row lengths where the vector tails change. Existing value checks must stay as strict as they are.

ConvolveLine and ConvolveRows are raw pointer interfaces: the caller passes a destination and a length, and the header says that dst holds length * stride bytes for a line and length bytes for a row. Writing more than that is a contract violation that corrupts somebody else's memory. It is also the typical mistake in vectorised code, where a full-width store is used on a tail that is shorter than the vector. The tests should be able to see it.

At present Line::Run allocates dst with src.size() bytes, fills it with 0xAB, calls ConvolveLine and returns the vector. The fill value suggests a guard, but nothing in Run compares against it. When the source is exactly one line long there are no spare bytes at all, so a store past the end goes outside the vector, which is undefined behaviour that an ordinary run may survive silently.

When the source is longer than the line, the spare bytes exist but Run still ignores them. Take a source of 40 bytes with length 27 and stride 1. If ConvolveLine wrote one byte too many, dst[27] would change from 0xAB to something else, and Run would hand the vector back without complaint. The caller would have to know to look there.

The row test hides the same mistake more thoroughly. It passes &out[size_t(y) * width] as the destination and walks y upwards. With width 37 and height 30, a stray byte after row 0 lands in out[37], the first byte of row 1, and the call for y equal to 1 then overwrites it with the right value. Only the last row has no successor, and there the stray byte goes to index 1110 of a vector with 1110 bytes.

So I want the output of each call to sit between two margins of known bytes, and I want the check made where the output is collected. A small GuardedOutput class does this: it allocates the size plus two margins, data() points just after the first margin, and Take() counts changed bytes in each margin before returning the bytes between them. Since Run uses it, the tests that go through Run get the check without changing their own loops.

The alternative that the present code suggests is to keep the 0xAB fill and let each test inspect the bytes after its line. That would repeat the same loop in several tests, and it would do nothing for lines that fill their buffer exactly or for writes before the start. Relying on a memory sanitizer is another option, but it depends on how the tests are built, and it would not report a row that spills into the next row of the same vector.

For the margin I take 256 bytes, which is several times the width of a 64-byte vector, so an unrolled store that overshoots still lands inside the buffer. For a line I add the stride on top, because a loop that goes one position too far writes stride bytes, and some lines have positions thousands of bytes apart. With the 27-byte line the buffer becomes 541 bytes, the output starts at index 257, and the stray byte lands at index 284, the first byte of the end margin, where the count is 1 instead of 0.

Run then returns exactly length * stride bytes instead of src.size(). Those are the same number when the source is one line long. When the source is longer, the result no longer carries the unused remainder, and a test that indexes positions below length is unaffected. The bytes past the line are now checked by Take(), so nothing useful is lost.

The hand-made kernel of 1, 0 and 0 calls ConvolveLine directly and bypasses Run. It also reuses dst between two calls. After the first call dst holds 10 to 60, and the second expectation starts with 10 and 20, the very bytes that are already there. If the second call skipped the zero-weight position altogether, the check would still pass. With a fresh buffer, skipped bytes would remain 0xAB, which is 171, and the comparison would fail.

To send that kernel through Run, Line needs to accept explicit taps as well as a radius. I make the radius constructor delegate to one that takes the tap vector, so the product table is still built in one place from the stored taps. The first call already shows that a byte whose weight is 0 is copied from the source into a zero-filled buffer, so the second call should do the same with a buffer filled with 0xAB.

An overrun depends on how the line is cut into blocks, so the guard is most useful when the tail takes many lengths. I add a line test that runs lengths from the kernel's own tap count up to 66 more, with strides 1, 3 and 4. At stride 1 the middle then has 1 to 67 bytes, which covers every remainder of a 64-byte block. The test also compares all the bytes, using TableSum in the middle and Reference at the ends, so a tail that is merely short is caught as well.

For ConvolveRows the present widths are 1, 37 and 203. I add the values on and around 16, 32 and 64, since an exact multiple, one byte less and one byte more usually take different paths. Each row goes into its own GuardedOutput and is then copied into out, so the comparison with columns stays exactly as it is. With width 37, the stray byte after row 0 now lands at index 293 of a 549-byte buffer and is counted before row 1 is computed.

A guard that can never fail would be worse than none, so it needs its own test. I write one byte just before and one just past a three-byte output and expect Take() to report the matching message each time, using EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. An untouched buffer must return its three bytes with no failure. Take() uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function.

There are limits I accept. A stray write that happens to store 0xAB is not seen, but the noisy sources and many lengths make it unlikely that this hides a real overrun. Reads outside the source are not covered either, because they leave no trace in the output. Failures need context, so Run and the row loop add a trace with the length and stride, or the width, height and y, which points straight to the case that went wrong.

@@ -1,5 +1,6 @@
 #include "drivercommon/filterkernel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,14 +10,41 @@
 
 namespace {
 
+constexpr uint8_t kGuard = 0xAB;
+constexpr size_t kMargin = 256;  // several vectors wide
+
+// Room for the `size` output bytes of one call between two margins of guard
+// bytes, so that a write just outside the output is seen.
+class GuardedOutput {
+ public:
+  GuardedOutput(size_t size, size_t margin) : margin_(margin), bytes_(size + 2 * margin, kGuard) {}
+  uint8_t* data() { return bytes_.data() + margin_; }
+  // The bytes between the margins; the test fails if a margin has changed.
+  std::vector<uint8_t> Take() const {
+    const auto first = bytes_.begin() + std::ptrdiff_t(margin_), last = bytes_.end() - std::ptrdiff_t(margin_);
+    const auto changed = [](uint8_t b) { return b != kGuard; };
+    EXPECT_EQ(std::count_if(bytes_.begin(), first, changed), 0) << "written before the output";
+    EXPECT_EQ(std::count_if(last, bytes_.end(), changed), 0) << "written past the output";
+    return std::vector<uint8_t>(first, last);
+  }
+
+ private:
+  size_t margin_;
+  std::vector<uint8_t> bytes_;
+};
+
 struct Line {
   std::vector<float> taps, table;
-  explicit Line(float radius) : taps(MakeGaussianKernel(radius)), table(MakeKernelProducts(taps)) {}
+  explicit Line(float radius) : Line(MakeGaussianKernel(radius)) {}
+  explicit Line(std::vector<float> weights) : taps(std::move(weights)), table(MakeKernelProducts(taps)) {}
   int32_t n() const { return int32_t(taps.size()); }
+  // The length * stride bytes of the filtered line, with the bytes around
+  // them checked. A margin holds at least one whole position.
   std::vector<uint8_t> Run(const std::vector<uint8_t>& src, int32_t length, int32_t stride) const {
-    std::vector<uint8_t> dst(src.size(), 0xAB);
+    SCOPED_TRACE(::testing::Message() << "taps " << n() << " length " << length << " stride " << stride);
+    GuardedOutput dst(size_t(length) * stride, kMargin + size_t(stride));
     ConvolveLine(table.data(), taps.data(), n(), src.data(), dst.data(), length, stride);
-    return dst;
+    return dst.Take();
   }
 };
 
@@ -32,6 +60,16 @@
     weight += taps[j];
   }
   return uint8_t(int(sum / weight + 0.5f));
+}
+
+TEST(GuardedOutput, SeesAWriteOnEitherSide) {
+  const GuardedOutput untouched(3, 8);
+  EXPECT_EQ(untouched.Take(), std::vector<uint8_t>(3, kGuard));
+  GuardedOutput before(3, 8), past(3, 8);
+  before.data()[-1] = 0;
+  EXPECT_NONFATAL_FAILURE(before.Take(), "written before the output");
+  past.data()[3] = 0;
+  EXPECT_NONFATAL_FAILURE(past.Take(), "written past the output");
 }
 
 TEST(GaussianKernel, TapsForRadiusTwoAndFive) {
@@ -94,16 +132,13 @@
         }
       }
   }
-  const std::vector<float> taps = {1.0f, 0.0f, 0.0f}, table = MakeKernelProducts(taps);
+  const Line k(std::vector<float>{1.0f, 0.0f, 0.0f});
   const std::vector<uint8_t> src = {10, 20, 30, 40, 50, 60};
-  std::vector<uint8_t> dst(src.size());
   // One position a line: only the middle tap, of weight 0, falls on it.
-  ConvolveLine(table.data(), taps.data(), 3, src.data(), dst.data(), 1, 6);
-  EXPECT_EQ(dst, src);
+  EXPECT_EQ(k.Run(src, 1, 6), src);
   // Of three positions, the first sees taps 1 and 2 (weight 0, the byte
   // kept), the last taps 0 and 1.
-  ConvolveLine(table.data(), taps.data(), 3, src.data(), dst.data(), 3, 2);
-  EXPECT_EQ(dst, (std::vector<uint8_t>{10, 20, 10, 20, 30, 40}));
+  EXPECT_EQ(k.Run(src, 3, 2), (std::vector<uint8_t>{10, 20, 10, 20, 30, 40}));
 }
 
 // Where the whole kernel fits, byte p (channel ch) of a line: the product
@@ -172,6 +207,31 @@
   }
 }
 
+// Line lengths from the kernel's own upwards, one by one, so that the middle
+// leaves every possible tail after its last whole block: the bytes are the
+// exact sums, and Run sees to it that none is written outside the line.
+TEST(ConvolveLine, TailsOfEveryLengthStayOnTheLine) {
+  for (float radius : {0.5f, 2.0f, 5.0f}) {
+    const Line k(radius);
+    const int32_t h = k.n() / 2;
+    for (int32_t stride : {1, 3, 4})
+      for (int32_t length = k.n(); length <= k.n() + 66; ++length) {
+        std::vector<uint8_t> src(size_t(length) * stride);
+        uint32_t seed = uint32_t(length * 31 + stride);
+        for (auto& b : src) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+        const auto dst = k.Run(src, length, stride);
+        ASSERT_EQ(dst.size(), src.size());
+        for (int32_t p = 0; p < length; ++p)
+          for (int32_t ch = 0; ch < stride; ++ch) {
+            const bool middle = p >= h && p < length - h;
+            ASSERT_EQ(dst[size_t(p) * stride + ch], middle ? TableSum(k, src, p, ch, stride)
+                                                           : Reference(k.taps, src, length, stride, p, ch))
+                << "radius " << radius << " length " << length << " stride " << stride << " p " << p << " ch " << ch;
+          }
+      }
+  }
+}
+
 // Lines of one pixel repeated (channels 0 and 255) with one byte flipped,
 // at every position in turn: the blocks whose whole window is flat keep
 // their bytes, and a block whose window reaches the flipped byte by one is
@@ -224,11 +284,12 @@
 // A picture's rows through ConvolveRows, with only the taps that fall on
 // it at the top and bottom, give the bytes of ConvolveLine down its
 // columns: rows long enough for every vector width and its tail, pictures
-// shorter and taller than the kernel.
+// shorter and taller than the kernel. Each row is written between margins
+// of its own: in the picture, the next row would hide a write past its end.
 TEST(ConvolveRows, RowByRowEqualsTheColumnPass) {
   const Line k(5.0f);
   const int32_t n = k.n(), half = n / 2;
-  for (int32_t width : {1, 37, 203})
+  for (int32_t width : {1, 15, 16, 17, 31, 32, 33, 37, 63, 64, 65, 203})
     for (int32_t height : {1, 4, 11, 12, 30}) {
       std::vector<uint8_t> picture(size_t(width) * height);
       uint32_t x = 9;
@@ -239,8 +300,12 @@
       for (int32_t y = 0; y < height; ++y) {
         const int32_t first = std::max(0, half - y), end = std::min(n, height - y + half);
         for (int32_t j = first; j < end; ++j) rows[size_t(j - first)] = &picture[size_t(y - half + j) * width];
-        ConvolveRows(k.taps.data() + first, end - first, rows.data(), &out[size_t(y) * width], size_t(width),
+        SCOPED_TRACE(::testing::Message() << "width " << width << " height " << height << " y " << y);
+        GuardedOutput row(size_t(width), kMargin);
+        ConvolveRows(k.taps.data() + first, end - first, rows.data(), row.data(), size_t(width),
                      first != 0 || end != n);
+        const auto bytes = row.Take();
+        std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(y) * width);
       }
       EXPECT_EQ(out, columns) << width << " x " << height;
     }
